When a UserAdded or UserRemoved event arrives while the console waits for a server call, the views update right there, inside that call, which may itself be part of a refresh. Each event also causes its own full update. An event should be answered promptly, its refresh should run once no call is waiting, and events that pile up should share one refresh. A successful New, or closing the document, makes an outstanding event refresh unnecessary. While New queries for the new user collection, the document should also not present an empty one to a view that updates meanwhile.

The handler for both events, OnUserEvent, finds the main frame's active view and calls UpdateAllViews on its document straight away. Nothing in it asks what else the thread is doing. That would be fine if events only arrived from an idle event loop, but the console's one thread is also its single-threaded apartment, and the apartment's wait hook serves incoming server events while an outgoing call waits for its answer.

So an event can be served in the middle of a call, and that call may be one of those a view makes while it reads the collection. In that case UpdateAllViews starts a second refresh on top of the first one's stack. Whether the view protects itself against this still has to be checked, but the sink should not depend on it. It is the sink that turns an event into a refresh, so it is the right place to decide when that refresh runs.

There is also a cost. Every event leads to one UpdateAllViews call, and a refresh probably reads the whole collection. If several users are added while a call waits, each event pays for a complete reading, although only the last reading matters.

The application already has the tool for the timing. ApartmentLoop::RunWhenNotWaiting runs its work at once when no outgoing call waits, and otherwise after the outermost wait has ended, before any further user input. Using it keeps the ordinary case as it is: an event that arrives while the console is idle still updates the views before Invoke returns. I prefer this to wxTheApp->CallAfter, which would delay the idle case too and could fire from the event loop of another wait.

I put the logic in a small file-local class, EventRefresh, with two flags. Request sets pending_ and hands Run to the apartment loop. Run clears pending_ before it updates, so an event that arrives during the update sets the flag again and is not lost. Clearing it afterwards would swallow that event, and the list would stay out of date until the frame's timer ticks.

Take a concrete sequence: two UserAdded events and one UserRemoved arrive while one outgoing call waits. Today that gives three UpdateAllViews calls, all inside the wait. With EventRefresh there are none inside the wait. Three entries of Run are queued, the first one updates once, and the other two find pending_ false and do nothing, provided no further event has come in meanwhile.

It is tempting to queue only when pending_ was false before. I decide against it because the flag would then claim that something is queued, and a queue discarded when the apartment loop goes away would leave it set, so that no later event would queue anything. Queuing for every event costs one function pointer and keeps the flag a plain statement that a refresh is owed.

The second flag, running_, covers nesting that involves no waiting call, for instance a modal message box opened during the update, or a program without the console's application object, where Request calls Run directly. In both cases an inner Run returns at once, and the outer one goes round its loop again because pending_ is set. In the second example, one event arriving in that way during an event's refresh gives two updates in sequence, where today the second runs nested in the first.

Exceptions need attention, because a deferred Run no longer executes under the try block in Invoke. It is called from the event loop, where an escaping exception would be worse than in Invoke. Run therefore catches around each update, which also guarantees that running_ is reset. The try block in Invoke stays, since queuing the work can itself fail, and I reword its comment to say so.

Lifetime is simple, because the deferred work holds neither the sink nor the document. It finds the frame, view and document afresh, with the same checks that OnUserEvent has now. If the sink has been released in the meantime, nothing refers to it, and if the view or its document is gone, the update returns without doing anything.

The document side needs two matching steps. After a successful OnNewDocument the framework runs the view's initial update, which reads the collection anyway, so a refresh requested while connecting would only repeat it. OnCloseDocument drops the collection, so a refresh requested during the disconnection would have nothing to read. Both call Cancel. When OnNewDocument fails I leave the request standing, because no initial update can be relied on there.

OnNewDocument has a related gap. It sets m_spUsers to nullptr and then calls As, which may be an outgoing call of its own. The wait hook also serves timer ticks, and the frame's timer asks the document to update its views, so a tick in that window makes the view read an empty collection. I query into a local pointer and replace m_spUsers once the query has answered. A failed query still leaves m_spUsers empty and throws the same codes as today, because the assignment comes before both throws.

One difference is visible to code that runs inside the console: when an event arrives during an outgoing call, the views are no longer up to date at the moment that call returns, but shortly afterwards, from the event loop. The deletion command is the place to check, since UserRemoved may well arrive while its own call waits. All the flags are touched on the apartment's thread alone, so they need no atomics.

A test should pin down four things. An event on an idle console updates the views before Invoke returns S_OK. Several events during one wait cause no update inside it and one after it. An event that arrives during an event's refresh causes exactly one more refresh, after the first has finished. Finally, a request left over when OnNewDocument succeeds or the document closes causes no update of its own.

@@ -1,11 +1,17 @@
 // The document and its event sink (see document.h).
+//
+// An event does not update the views itself: it asks for a refresh, which
+// runs at once when the console is idle and otherwise when no outgoing call
+// waits any more (EventRefresh below).
 
 #include "console/document.h"
 
 #include <wx/app.h>
 
 #include <cwctype>
-
+#include <utility>
+
+#include "console/apartment_loop.h"
 #include "console/app.h"
 #include "console/framework.h"
 #include "console/main_frame.h"
@@ -13,6 +19,70 @@
 
 namespace console {
 
+namespace {
+
+// ---- the refresh the events ask for
+// The apartment serves events while an outgoing call of the console waits,
+// and that call may belong to a refresh that is reading the collection. An
+// update started there would run inside the other one. So an event only
+// leaves a request here, and the requests that gather before the refresh
+// runs share it. All of this happens on the apartment's thread.
+class EventRefresh {
+ public:
+  EventRefresh() = delete;
+
+  // Asks for a refresh that starts after this moment.
+  static void Request() {
+    pending_ = true;
+    CTvkUmgrApp* app = AfxGetApp();
+    if (!app) {
+      // A program with another application object has no apartment loop.
+      Run();
+      return;
+    }
+    // Queued for every event, even when a request is already pending: the
+    // flag says that a refresh is owed, not that one is in the queue, so a
+    // queue that was discarded cannot block later events.
+    app->GetApartmentLoop().RunWhenNotWaiting(&EventRefresh::Run);
+  }
+
+  // Drops the request: the views are about to read the collection anyway,
+  // or there is none to read any more. Queued runs then do nothing.
+  static void Cancel() { pending_ = false; }
+
+ private:
+  static void Run() {
+    // Reached from inside an event's refresh (a modal box it shows runs an
+    // event loop): the loop below, further up the stack, sees the request.
+    if (running_) return;
+    running_ = true;
+    // The request is taken before the update, so that an event arriving
+    // during the update leads to another one.
+    while (std::exchange(pending_, false)) {
+      // The event loop may be the caller: no failure leaves here.
+      try {
+        UpdateActiveDocument();
+      } catch (...) {
+      }
+    }
+    running_ = false;
+  }
+
+  // Finds the document afresh: it may have changed or gone since the event.
+  static void UpdateActiveDocument() {
+    auto* frame = wxTheApp ? dynamic_cast<CFrameWnd*>(wxTheApp->GetTopWindow()) : nullptr;
+    if (!frame) return;
+    wxView* view = frame->GetActiveView();
+    if (!view || !view->GetDocument()) return;
+    view->GetDocument()->UpdateAllViews(nullptr, nullptr);
+  }
+
+  static inline bool pending_ = false;  // a refresh is owed
+  static inline bool running_ = false;  // an event's refresh is on the stack
+};
+
+}  // namespace
+
 // ---- the sink
 
 std::atomic<long> CTavrikUserCollectionSink::instances_{0};
@@ -29,11 +99,9 @@
 CTavrikUserCollectionSink::~CTavrikUserCollectionSink() { --instances_; }
 
 void CTavrikUserCollectionSink::OnUserEvent() {
-  auto* frame = wxTheApp ? dynamic_cast<CFrameWnd*>(wxTheApp->GetTopWindow()) : nullptr;
-  if (!frame) return;
-  wxView* view = frame->GetActiveView();
-  if (!view || !view->GetDocument()) return;
-  view->GetDocument()->UpdateAllViews(nullptr, nullptr);
+  // The request does not refer to this sink, which may be released before
+  // the refresh runs.
+  EventRefresh::Request();
 }
 
 HRESULT CTavrikUserCollectionSink::QueryInterface(REFIID riid, void** ppv) {
@@ -95,8 +163,9 @@
   for (const DispatchEntry& e : kDispatchMap) {
     if (e.dispid != dispIdMember) continue;
     if (pDispParams && pDispParams->cArgs != 0) return DISP_E_BADPARAMCOUNT;
-    // Nothing may leave the call: the refresh it leads to catches its own
-    // failures, and anything else is dropped here.
+    // Nothing may leave the call: the refresh, which may run only after this
+    // call has been answered, drops its own failures, and a failure to ask
+    // for it is dropped here.
     try {
       (this->*e.handler)();
     } catch (...) {
@@ -139,11 +208,14 @@
   try {
     if (!m_spManager) throw tavrik::ComError(E_POINTER);
     tavrik::ComPtr<IDispatch> users = m_spManager.GetUsers();
-    m_spUsers = nullptr;
-    if (users) {
-      const HRESULT hr = users.As(&m_spUsers);
-      if (FAILED(hr) && hr != E_NOINTERFACE) throw tavrik::ComError(hr);
-    }
+    // Replaced only once the query has answered: the frame's timer may
+    // update the views while the query waits, and they should not find the
+    // collection missing. A failed query still leaves it empty.
+    ITavrikUserCollectionPtr collection;
+    HRESULT hr = E_NOINTERFACE;
+    if (users) hr = users.As(&collection);
+    m_spUsers = collection;
+    if (FAILED(hr)) throw tavrik::ComError(hr);
     if (!m_spUsers) throw tavrik::ComError(E_NOINTERFACE);
 
     m_pSink = new CTavrikUserCollectionSink;
@@ -154,11 +226,17 @@
   } catch (...) {
     return false;
   }
+  // The framework's initial update follows and reads the collection: an
+  // event that came in while connecting needs no refresh of its own. After
+  // a failure the request stands.
+  EventRefresh::Cancel();
   return true;
 }
 
 bool CTvkUmgrDoc::OnCloseDocument() {
   DisconnectSink();
+  // Events served while the disconnection waited have nothing left to show.
+  EventRefresh::Cancel();
   m_spUsers = nullptr;
   m_spManager = nullptr;
   return wxDocument::OnCloseDocument();
